Make the reply helpers do less work per byte. PrintableReply, which prepares replies for trace output, builds its text a character at a time even when there is nothing to escape, and it reserves too little room once a reply holds bytes such as CR or LF, so a longer reply can reallocate partway through. ParseSignedDecimal keeps reading and clamping digits after its result is already settled at a 32-bit limit. These helpers run on the link's reply handling, so the waste recurs. Results must stay identical for every input, including saturation and the escape format.

Two functions here do more work per byte than their results need. PrintableReply turns a reply into trace text, and the link machine passes its receive buffer through it when it builds a trace record. ParseSignedDecimal reads numeric fields, and the operate replies call it once per field. Both probably run on ordinary traffic, so steady small costs are worth trimming as long as no result changes.

PrintableReply reserves reply.size() characters and then walks the reply. Each byte in 0x20 to 0x7E goes through its own push_back, which has to check the capacity and keep the string terminated each time. Any other byte becomes four characters: a backslash, an x and two hex digits. The reservation is therefore exact only when nothing is escaped, and each escaped byte leaves it three characters short.

Take a 30-byte reply of 28 printable bytes followed by CR and LF. Today the function reserves 30, pushes the 28 bytes singly, and the first escape already needs 32 characters. If the library gave exactly the 30 that were asked for, the string reallocates and copies what it has so far. The final text is 36 characters long. With the new code, the count finds two bytes to escape, the reservation is 30 plus 2 times 3, which is 36, and the 28 printable bytes arrive in a single append.

Counting first also gives a cheap exit. When the count is zero, the printable form is the reply itself, so I can return std::string(reply) and let the constructor copy the block in one go. I expect this to be the common case, since a reply such as "^SN 42;" is plain ASCII. An empty reply takes the same exit and still gives an empty string.

When there is something to escape, the loop remembers where the current printable run starts. On reaching a byte to escape, it appends the run before that byte, then the four-character escape, and moves the run start just past the byte. After the loop it appends whatever printable text remains. Adjacent escapes produce an empty run between them, and a reply that ends in an escaped byte leaves an empty tail. Both are harmless, because substr accepts a start equal to the size and appending an empty view does nothing.

I considered reserving four times the reply's length and skipping the count. That avoids reallocation too, but it asks for far more memory than a mostly printable reply needs, and it loses the early return. The price of counting is a second pass over replies that do contain escapes. That pass is one range comparison per byte and touches no output, so I think it is a fair trade for an exact reservation. The count and the loop must agree on what is printable, so both use one small predicate. It converts to unsigned char before comparing, so bytes from 0x80 up are still escaped whether or not plain char is signed.

ParseSignedDecimal has a different kind of waste. Each digit goes through a std::min that caps magnitude at kLimit + 1, and the loop continues to the end of the digit run even after the cap is reached. Once magnitude is kLimit + 1, another digit can only multiply it by ten and have it capped to the same value again. The answer is fixed from that point and depends only on the sign.

The string "99999999999" shows this. After nine digits magnitude is 999999999, which is within the limit. The tenth digit makes 9999999999, which today is capped to 2147483648; the eleventh is read and capped to the same number, and the return caps it once more to 2147483647. The new loop returns 2147483647 at the tenth digit and leaves the eleventh unread. With a leading minus it returns -2147483648 at the same digit, matching what the present code yields after reading them all. Numbers within range replace a clamp per digit with one comparison, so their gain is small; long digit runs gain the most.

The boundary deserves care. "-2147483648" has a magnitude one above kLimit, so it takes the saturating return, and the 32-bit minimum is exactly its true value. "2147483647" does not exceed the limit and leaves by the normal return. The 64-bit product stays safe, because magnitude is never above kLimit when it is multiplied. The final return no longer needs its own std::min, since a magnitude that reaches it already fits; the algorithm header stays in use through std::count_if.

No signature changes, and callers should see only the same values and strings. Tests should pin the places where the new control flow could slip: escapes at the start, in the middle, side by side and at the end of a reply, a reply with none, and an empty one. For the number, they should cover 2147483647 and 2147483648 with both signs, a much longer digit run, and leading zeros, which must not trigger saturation. I would not assert on capacity, because the library may round a reservation up.

@@ -1,16 +1,29 @@
 /*
  * Stateless helpers over std::string_view that test and parse the amplifier's replies.
- * ParseNumberReply builds on ParseSignedDecimal. PrintableReply escapes bytes for trace output.
+ * ParseNumberReply builds on ParseSignedDecimal. PrintableReply escapes bytes for trace output; it
+ * sizes its result up front and copies runs of printable bytes whole.
  */
 #include "link/ReplyText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "text/Ascii.h"
 
 namespace vlx {
+namespace {
+// The characters one escaped byte takes up: a backslash, "x" and two hex digits.
+constexpr std::size_t kEscapeSize = 4;
+
+// True for the bytes that PrintableReply passes through as they are.
+constexpr bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E;
+}
+}  // namespace
+
 bool ReplyContains(std::string_view reply, std::string_view name) {
   // The empty check matters because find of an empty name in an empty reply returns 0, not npos,
   // and would count as a match.
@@ -31,12 +44,17 @@
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
   std::int64_t magnitude = 0;
   for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-    // Capping at kLimit + 1 keeps the 64-bit product from overflowing and lets a negative run come
-    // out as exactly the 32-bit minimum. "-99999999999" gives -2147483648, while "99999999999" is
-    // capped again below to 2147483647.
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), kLimit + 1);
+    magnitude = magnitude * 10 + (text[i] - '0');
+    // Past the limit no further digit can change the result, so the rest of the run is not read.
+    // Stopping here also keeps the 64-bit product from overflowing. "-99999999999" gives
+    // -2147483648 and "99999999999" gives 2147483647; "-2147483648" leaves here too, with its
+    // exact value.
+    if (magnitude > kLimit) {
+      return negative ? std::numeric_limits<std::int32_t>::min()
+                      : std::numeric_limits<std::int32_t>::max();
+    }
   }
-  return static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, kLimit));
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::optional<std::uint16_t> ParseNumberReply(std::string_view reply, std::string_view prefix) {
@@ -70,19 +88,27 @@
 
 std::string PrintableReply(std::string_view reply) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto escapedCount = static_cast<std::size_t>(
+      std::count_if(reply.begin(), reply.end(), [](char c) { return !IsPrintable(c); }));
+  if (escapedCount == 0) {
+    return std::string(reply);
+  }
   std::string printable;
-  printable.reserve(reply.size());
-  for (char c : reply) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte <= 0x7E) {
-      printable.push_back(c);
-    } else {
-      printable += "\\x";
-      // The high nibble comes first, then the low, so byte 0x0D becomes \x0D.
-      printable.push_back(kHex[byte >> 4]);
-      printable.push_back(kHex[byte & 0x0F]);
+  // Each escaped byte is already counted once in the reply's own size.
+  printable.reserve(reply.size() + escapedCount * (kEscapeSize - 1));
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    if (IsPrintable(reply[i])) {
+      continue;
     }
+    printable.append(reply.substr(runStart, i - runStart));
+    runStart = i + 1;
+    const auto byte = static_cast<unsigned char>(reply[i]);
+    // The high nibble comes first, then the low, so byte 0x0D becomes \x0D.
+    const char escape[kEscapeSize] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    printable.append(escape, kEscapeSize);
   }
+  printable.append(reply.substr(runStart));
   return printable;
 }
 
